The handlers for incoming lobby, player and room property notices mix three things: checking the connection state, working out how stored data changes, and notifying. The rule for recognising a lobby room by its name is written twice, and so is the rule for recognising a player by actor number. Please simplify this so that each matching rule exists once, and so that the lobby and property handlers read as check, update, notify. Behaviour must stay exactly the same, including list order, deletion of empty properties and the master switch notice for an unknown actor number.

`lobbyChanged` and `propertiesChanged` have the same outline: return early if the state does not fit, bring the stored data up to date, then notify the listeners. In both, the middle step is a loop with branches and explanatory comments, and it takes up most of the body. The outline matters most in a state machine, because the state has to be written before anyone is notified, and here it is the hardest part to see.

There is also plain repetition. `lobbyChanged` compares `r.name` in one lambda for the removals and in a second lambda for the lookup. `playerLeft` compares `p.actorNumber` in a lambda, and `masterChanged` makes the same comparison in a hand-written loop. What identifies a room or a player is a single decision each time, so it should be written down once. Otherwise a later change to the identity rule could reach one comparison and miss the other.

I put two small predicates into the unnamed namespace, `named` for lobby rooms and `withActor` for players, next to two update functions, `updateRooms` and `updateProperties`. None of them needs anything from the client except the container it works on, so free functions are enough. Private member functions would also work, but they would have to be declared in the class, and they would have access to the state and the listeners, which this step has no business touching.

I considered a single generic merge for the lobby list and the properties, since both take a set of changes and apply removals. The rules are too different for that. The lobby gets its removals as a separate list of names and has to keep positions in a vector, whereas the properties mark a deletion with `std::monostate` inside the change itself and live in a map. A shared template would need a parameter for each of these differences and would be harder to read than two short functions.

The order inside `updateRooms` has to stay as it is. Take a lobby holding A and B, with A in `removed` and both A and B in `changed`. At present A is erased first, then the new A is not found and goes to the end, then B is replaced in place, so the list becomes B, A. The new function runs the removals first and the same find-or-append loop afterwards, so it also gives B, A. If A is not in `removed`, both versions replace it in place and the order stays A, B.

For the properties, take stored values a = 1 and c = 7, and a change with a empty and b = 5. The present loop erases a, inserts b and leaves c alone, which results in b = 5 and c = 7. `updateProperties` makes the same `erase` and `insert_or_assign` calls in the same order, so the result is identical. The three optional settings stay in `propertiesChanged`, because each is a single plain assignment and an absent one still means unchanged.

`masterChanged` needs more care. Its loop does not stop at the first match, so if two entries ever carried the same actor number, the later one would win. A forward `std::find_if` would quietly pick the earlier one. Duplicates are probably not something the service produces, but a cleanup is no place to change the answer, so I search from `rbegin()`. With the entries ann as 1 and bob as 2, the number 2 yields bob before and after, and the number 9 still yields an empty name with actor number 9. `master` also remains a copy, so a listener that changes the player list during the notification cannot invalidate it.

The predicates differ in how they capture. `withActor` takes an int and captures it by value, so it has no lifetime concern. `named` captures the string by reference to avoid a copy for every lookup, which means the string must outlive the predicate. That holds in both uses, because the predicate is consumed within the same statement. In the loop, `room` is moved from only after the search has finished. I state the requirement in a comment, since it would be easy to break by storing the predicate.

Callers are not affected. The in-process client passes a freshly built list of changed rooms to `lobbyChanged` and the property map to `propertiesChanged`, and both signatures stay the same. The parameters taken by value are moved on into the update functions, so the containers are not copied a second time.

Tests should pin down the results that a careless rewrite would alter: a name in both lobby lists ends up last, a known room keeps its position, an empty property value removes only its own key, and a master number missing from the player list still reaches `onMasterClientSwitched` with an empty name. It is also worth checking that a listener reading `lobbyRooms()` inside `onRoomListUpdate` sees the updated list, because that confirms the update still comes before the notification.

@@ -16,6 +16,39 @@
 constexpr int kMinEventCode = 0;
 constexpr int kMaxEventCode = 199;
 constexpr std::size_t kMaxEventText = 8192;  // the service refuses longer texts
+
+// Matches a lobby room by its name; the string must outlive the predicate.
+auto named(const std::string& name) { return [&name](const LobbyRoom& r) { return r.name == name; }; }
+
+// Matches a player by actor number; the player's name is not compared.
+auto withActor(int actorNumber) { return [actorNumber](const RoomPlayer& p) { return p.actorNumber == actorNumber; }; }
+
+// Removals go first, so a name in both lists ends up present, as a new entry at the end.
+void updateRooms(std::vector<LobbyRoom>& rooms, std::vector<LobbyRoom> changed, const std::vector<std::string>& removed) {
+  for (const auto& name : removed) std::erase_if(rooms, named(name));
+  for (auto& room : changed) {
+    auto it = std::find_if(rooms.begin(), rooms.end(), named(room.name));
+    // A known room is replaced in place and keeps its position; only new ones are appended, which
+    // keeps the order of arrival.
+    if (it != rooms.end()) {
+      *it = std::move(room);
+    } else {
+      rooms.push_back(std::move(room));
+    }
+  }
+}
+
+// An empty value deletes its key: {a: none, b: 5} removes a, sets b to 5 and leaves other keys
+// alone.
+void updateProperties(RoomProperties& properties, RoomProperties changed) {
+  for (auto& [key, value] : changed) {
+    if (std::holds_alternative<std::monostate>(value)) {
+      properties.erase(key);
+    } else {
+      properties.insert_or_assign(key, std::move(value));
+    }
+  }
+}
 }  // namespace
 
 // Forgets what belongs to one connection. Listeners, subscriptions and connectionCount_ stay, so
@@ -96,18 +129,7 @@
 
 void RoomClientBase::lobbyChanged(std::vector<LobbyRoom> changed, const std::vector<std::string>& removed) {
   if (state_ != RoomConnectionState::InLobby) return;  // a late update for a lobby already left
-  // Removals go first, so a name in both lists ends up present, as a new entry at the end.
-  for (const auto& name : removed) std::erase_if(lobby_, [&](const LobbyRoom& r) { return r.name == name; });
-  for (auto& room : changed) {
-    auto it = std::find_if(lobby_.begin(), lobby_.end(), [&](const LobbyRoom& r) { return r.name == room.name; });
-    // A known room is replaced in place and keeps its position; only new ones are appended, which
-    // keeps the order of arrival.
-    if (it != lobby_.end()) {
-      *it = std::move(room);
-    } else {
-      lobby_.push_back(std::move(room));
-    }
-  }
+  updateRooms(lobby_, std::move(changed), removed);
   listeners_.notify([this](RoomConnectionListener& l) { l.onRoomListUpdate(lobby_); });
 }
 
@@ -151,34 +173,25 @@
 
 void RoomClientBase::playerLeft(const RoomPlayer& player) {
   if (!roomNoticesApply()) return;
-  // Matched by actor number; the name is not compared.
-  std::erase_if(room_.players, [&](const RoomPlayer& p) { return p.actorNumber == player.actorNumber; });
+  std::erase_if(room_.players, withActor(player.actorNumber));
   subscriptions_.playerLeft(player);
 }
 
 void RoomClientBase::masterChanged(int masterActorNumber) {
   if (!roomNoticesApply()) return;
   room_.masterActorNumber = masterActorNumber;
+  // Searched from the back, so the latest entry with the number counts.
+  const auto known = std::find_if(room_.players.rbegin(), room_.players.rend(), withActor(masterActorNumber));
   // Fallback when the number is not among the known players: listeners then get an empty name with
   // the right number.
-  RoomPlayer master{{}, masterActorNumber};
-  for (const auto& p : room_.players)
-    if (p.actorNumber == masterActorNumber) master = p;
+  const RoomPlayer master = known != room_.players.rend() ? *known : RoomPlayer{{}, masterActorNumber};
   listeners_.notify([&](RoomConnectionListener& l) { l.onMasterClientSwitched(master); });
 }
 
 void RoomClientBase::propertiesChanged(RoomProperties changed, std::optional<bool> isOpen, std::optional<bool> isVisible,
                                        std::optional<int> maxPlayers) {
   if (!roomNoticesApply()) return;
-  for (auto& [key, value] : changed) {
-    // An empty value deletes its key: {a: none, b: 5} removes a, sets b to 5 and leaves other keys
-    // alone.
-    if (std::holds_alternative<std::monostate>(value)) {
-      room_.customProperties.erase(key);
-    } else {
-      room_.customProperties.insert_or_assign(key, std::move(value));
-    }
-  }
+  updateProperties(room_.customProperties, std::move(changed));
   // An absent optional means unchanged, which differs from a present false.
   if (isOpen) room_.isOpen = *isOpen;
   if (isVisible) room_.isVisible = *isVisible;
